tvn_make_demo can finish successfully and still leave a demo that does not work. When the path of Demo.scg.cfg is too long for the configuration record, the record silently keeps a cut path. This should be an error, reported before the demo folder is created, and an over-long path's message should give its length and the limit. A simulator path that names no regular file should bring a warning on stderr, while the demo is still written. When creating the folder or writing one of its three files fails, the message should say which step failed.

The tool puts two paths into fixed fields that matter for starting the demo server: the simulator path in ServerPath and the path of Demo.scg.cfg in LastCfgPath. Only the first is checked. The second is stored by config::WriteServerCfg, whose contract says that it cuts the path to the field and returns false only when the file cannot be written. An over-long cfg path therefore passes through main unnoticed.

LastCfgPath is 256 bytes wide including the terminator, so it holds at most 255 bytes. Take an absolute workdir of 250 bytes with no trailing slash. "/Demo.scg.cfg" adds 13 bytes, so cfg_path is 263 bytes long. At present the folder is created and the file is written under its full name, but the record keeps the first 255 bytes, which end in "/Demo". That names a file the tool never wrote. With the check in place, the same call returns 1 with "the path of Demo.scg.cfg is longer than the configuration can hold (263 bytes, at most 255)", followed by the path. The longest workdir that still passes is 242 bytes, which gives exactly 255.

I could compare LastCfgPath with cfg_path after WriteServerCfg returns, but by then the folder and one file exist. The length depends only on workdir, so I compute scg_path and cfg_path first, check the length, and call EnsureDirectory afterwards. A rejected workdir then leaves nothing behind. The limit comes from sizeof on the field itself, so it follows the record's layout and no second number has to be maintained. The comparison is >=, because one byte belongs to the terminator.

The InstallPath write also ignores its result, but it needs no check of its own. That field is 512 bytes wide, and any workdir whose cfg_path fits in 255 bytes is shorter still. A comment next to the check records this, because otherwise the unchecked call looks like an oversight.

The simulator path has a different gap. Its length is checked, but nothing looks at whether a file is there. With a mistyped path such as /opt/sim/tvn_simm, the tool currently writes the whole demo and says nothing about it, and the mistake probably only surfaces when the manager tries to start the server. platform::FileExists answers the question directly, and it also returns false for a directory, which is an equally useless server path. I make this a warning and not a failure, because writing the demo folder before the simulator is built is a reasonable order of work, and such a call must keep its exit status of 0. The configuration is correct as soon as the file appears. I do not test whether the file is executable.

The remaining weakness is in the messages. EnsureDirectory and the three writes all pass error straight to Fail, which prints it after "tvn_make_demo: ". If the reason were only "Permission denied", the user could not tell which step had stopped. The helpers' contracts promise a reason, but not that it names the file. A two-argument Fail puts the step first, so that example becomes "tvn_make_demo: cannot write startup.xml: Permission denied". I use the short file names and not the full paths, because the helpers probably include the path in some of their reasons already, and printing it twice would make the line harder to read.

The existing message for an over-long simulator path keeps its opening words and gains the two numbers, and both length errors share one function so that their wording stays the same. Exit codes do not change: 1 for a failure, and a warning does not affect the result. The warning goes to stderr, so the success line on stdout is unaffected.

A test should pin the boundary: a cfg path of 255 bytes is accepted, and one of 256 bytes returns 1 without creating the folder. It should also run the tool with a missing simulator and expect exit status 0, all three files and a warning on stderr, then run it with an existing file and expect no warning. For the step names, a workdir whose parent does not exist is enough to reach the folder message, since EnsureDirectory creates one level only.

@@ -41,9 +41,23 @@
   return escaped;
 }
 
+void Warn(const std::string& warning) {
+  std::fprintf(stderr, "tvn_make_demo: warning: %s\n", warning.c_str());
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "tvn_make_demo: %s\n", error.c_str());
   return 1;
+}
+
+// Names the step that failed ahead of the reason a helper gave for it.
+int Fail(const std::string& step, const std::string& error) { return Fail(step + ": " + error); }
+
+// For a path that does not fit its field of the record, field_size bytes with
+// the terminator: a cut path would name another file or none.
+int FailTooLong(const std::string& what, const std::string& path, std::size_t field_size) {
+  return Fail(what + " is longer than the configuration can hold (" + std::to_string(path.size()) +
+              " bytes, at most " + std::to_string(field_size - 1) + "): " + path);
 }
 
 }  // namespace
@@ -55,15 +69,25 @@
   }
   std::string error;
   const std::string workdir = Absolute(argv[1]);
-  if (!platform::EnsureDirectory(workdir, &error)) return Fail(error);
   const std::string scg_path = platform::JoinPath(workdir, "Demo.scg");
   const std::string cfg_path = scg_path + ".cfg";
+  // WriteServerCfg cuts a path that LastCfgPath cannot hold and does not say
+  // so; checked here, before anything is created. A workdir that passes also
+  // fits InstallPath, the wider field.
+  if (cfg_path.size() >= sizeof(config::ConfigRecord::LastCfgPath)) {
+    return FailTooLong("the path of Demo.scg.cfg", cfg_path, sizeof(config::ConfigRecord::LastCfgPath));
+  }
+  if (!platform::EnsureDirectory(workdir, &error)) return Fail("cannot create the demo folder", error);
 
   // 34 KB: kept off the stack.
   auto record = std::make_unique<config::ConfigRecord>();
   const std::string simulator = Absolute(argv[2]);
   if (!config::WriteFixedText(record->ServerPath, simulator)) {
-    return Fail("the simulator path is longer than the configuration can hold: " + simulator);
+    return FailTooLong("the simulator path", simulator, sizeof(record->ServerPath));
+  }
+  // Only a warning: the folder may be written before the simulator is built.
+  if (!platform::FileExists(simulator)) {
+    Warn("the simulator path names no regular file, the demo server cannot start without it: " + simulator);
   }
   config::WriteFixedText(record->InstallPath, workdir);
   config::WriteFixedText(record->ServerName, "Torvane Demo Server");
@@ -100,8 +124,12 @@
   config::WriteFixedText(record->AutoMessageTexts[0], "Type pc-wkill in chat for your weekly stats.");
   // The configuration file first: its path goes into the record, as a save
   // from the server configuration dialog does it.
-  if (!config::WriteServerCfg(cfg_path, *record, &error)) return Fail(error);
-  if (!config::SaveConfigFile(scg_path, *record, &error)) return Fail(error);
+  if (!config::WriteServerCfg(cfg_path, *record, &error)) {
+    return Fail("cannot write the server configuration Demo.scg.cfg", error);
+  }
+  if (!config::SaveConfigFile(scg_path, *record, &error)) {
+    return Fail("cannot write the manager configuration Demo.scg", error);
+  }
 
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,7 +137,9 @@
       "  <property component=\"LMDLabeledFileOpenEdit1\" name=\"Filename\">" + XmlEscape(scg_path) +
       "</property>\n"
       "</properties>\n";
-  if (!platform::WriteWholeFile(platform::JoinPath(workdir, "startup.xml"), xml, &error)) return Fail(error);
+  if (!platform::WriteWholeFile(platform::JoinPath(workdir, "startup.xml"), xml, &error)) {
+    return Fail("cannot write startup.xml", error);
+  }
   std::printf("Demo configuration written to %s\n", workdir.c_str());
   return 0;
 }
